On the Status page a unit's outputs and inputs are told apart by colour alone. To read one cell, the user has to count columns and remember what red, green and grey stand for, and anyone who cannot separate red from green has no other cue. Resting the pointer on a painted cell should show its unit title, if it has one, then the signal and its state, for example "Pump, Output 3: set". Numbered header cells should name their signal, and row titles should show the full name. Colours and polling behaviour must stay as they are.

The page paints each bit of a unit as a coloured cell and nothing else. `PaintRow` hands `SetIfDifferent` one of three colours: `BitColour` for a unit that is present, and `kAbsentColour` for one that is not. The meaning of a cell is therefore spread over three places: its column gives the signal number, its row gives the unit, and its colour gives the state. No text on the cell itself brings these together.

That is awkward with sixteen columns, because telling output 11 from output 12 means counting. It is worse for a user who cannot separate red from green, since those two colours are exactly the set and clear states. What I want is a textual reading of a cell that takes no extra room on a page with fixed geometry.

Tooltips fit that need. Writing letters or digits into the cells would change how the page looks, and `CellText` would then return something for cells that callers may expect to be blank. A legend under the grids would explain the colours, but it would not help with counting columns. A tip appears only on request, and it can name the unit, the signal and the state together.

`ColourGrid` has no method for tips, but it derives publicly from `QTableWidget`, so its model is available. I can write `Qt::ToolTipRole` through `model()->setData`. That call does nothing for an invalid index, and it creates an item if a valid cell has none yet, so I need not assume how the grid allocates its items. The class itself can stay as it is.

The next question is when to write a tip. `PaintStatus` probably runs once per poll, and `SetIfDifferent` exists so that unchanged cells are not redrawn. Building a string for all 32 cells of every row on each record would undermine that. For a given cell the state part of the tip changes only when the colour changes, so the tip can sit behind the same comparison. `PaintCell` takes over from `SetIfDifferent`: it returns at once when the colour matches, and otherwise writes the colour and then the tip.

The unit title is the other input, and it arrives separately through `SetStatusRowTitles`. If only painting wrote tips, a title that came after the first record would be missing from every cell whose bit did not change afterwards. So writing a title also has to refresh the sixteen tips of that row. I put this in `SetRowTitle`, which serves both grids, so outputs and inputs stay labelled alike.

To refresh a tip at that moment I need the state of the cell, and there is no record at hand. I could keep the last `StatusRecord`, but that needs a new member and a second copy of what the grid already holds. The colour is enough, because the three constants map one to one onto three states. `StateText` turns `kMappedColour` into "set", `kUnmappedColour` into "clear" and `kAbsentColour` into "no state reported". The existing comparison already relies on `CellColour` returning exactly what was written.

Take a present unit titled "Pump" whose `outputs` word is 5. Under the present lines columns 1 and 3 turn red, the other columns turn green, and hovering shows nothing. With the new lines the colours are the same, column 1 reads "Pump, Output 1: set", column 2 reads "Pump, Output 2: clear" and column 3 reads "Pump, Output 3: set". If the next record has `outputs` equal to 4, only column 1 changes colour, so only its tip is rewritten, to "Pump, Output 1: clear".

For a unit with `present` false, all sixteen cells are painted grey in both grids, and input 7 of a unit without a title reads "Input 7: no state reported". The title part is left out when the title is empty or consists only of spaces, so no tip starts with a stray comma. Trimming also keeps padding out of the middle of the sentence, in case the unit pads its names.

Order matters in the other direction too. When a title arrives before its row has been painted, `CellColour` is documented to be invalid for a cell that never had a colour, so `StateText` returns an empty string and no tip is written. The first paint then finds the title already in column 0 and includes it. `SetStatusRowTitles` can also be asked for nine titles while a grid still has two rows. `SetRowTitle` makes the same `SetCellText` call as today and then stops if the row does not exist, so it neither reads nor describes missing cells.

Qt guesses whether a tooltip is plain or rich text. A unit named "<b>A</b>" would lose its brackets and show up as a bold A, which is not its name. `SetCellTip` therefore checks with `Qt::mightBeRichText` and passes such text through `Qt::convertFromPlainText`, so the user reads the name as the unit sent it. Ordinary names are stored unchanged, which also keeps the tip text simple to compare in a test.

The header row and the title column get tips as well. Header cells never change their meaning, so `MakeStatusGrid` can set "Output 1" to "Output 16", or the input equivalents, once while it builds the grid. It needs to know which grid it is building, hence the `Direction` argument, which the painting code uses too. The title cell gets the full name as its tip, because a long name probably does not fit in a narrow column.

The cost is one string and one extra `setData` call for each cell that actually changes colour, plus a refresh of the row when its title is written. A record identical to the last one still costs only the comparisons. `SetCellColour` is called in the same cases as now, so `ColourWrites` counts the same. One limit I accept is that a tip already on screen when its cell changes probably keeps its old wording until it is shown again.

A test should paint one present unit with `outputs` equal to 5, set its title and compare the tips of columns 1 and 2, once with the title set before painting and once after. It should also cover an absent unit, a row without a title, a name containing markup, and a header cell in each grid. Finally, it should paint the same record twice and check that `ColourWrites` does not move the second time, because that is the property the page must not lose.

@@ -3,12 +3,16 @@
  * status records. ShowIdle and ShowConnected switch the caption and whether grids and labels are
  * visible. PaintStatus picks a one-row or nine-row layout from the record, resizes both grids only
  * when their row count differs, and paints sixteen output and sixteen input bits per unit row. Row
- * titles arrive separately through SetStatusRowTitles.
+ * titles arrive separately through SetStatusRowTitles. Every painted cell also carries a tooltip
+ * with its unit title, signal and state in words, so the grids can be read without the colours; the
+ * tips follow both the colours and the titles.
  */
 #include "ui/status_page.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "config/text_codec.h"
 #include "ui/cell_colours.h"
@@ -17,7 +21,25 @@
 namespace valdro::ui {
 namespace {
 
-ColourGrid* MakeStatusGrid(QWidget* parent, const QString& name, int top) {
+// Which half of a unit's state a grid shows; the tooltips name it.
+enum class Direction { Output, Input };
+
+// Names the signal of a column, counted from 1: "Output 5" or "Input 5".
+QString SignalName(Direction direction, int column) {
+    const QString noun =
+        direction == Direction::Output ? QStringLiteral("Output ") : QStringLiteral("Input ");
+    return noun + QString::number(column);
+}
+
+// Sets the tooltip of one cell. Qt renders a tip that looks like markup as rich text, so such a
+// text is converted first and appears as written.
+void SetCellTip(ColourGrid* grid, int column, int row, const QString& tip) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    const QString shown = Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    grid->model()->setData(cell, shown, Qt::ToolTipRole);
+}
+
+ColourGrid* MakeStatusGrid(QWidget* parent, Direction direction, const QString& name, int top) {
     // The grid starts with a title row and one unit row; the status methods switch both grids
     // between 2 and 10 rows.
     auto* g = new ColourGrid(17, 2, 20, parent);
@@ -25,6 +47,10 @@
     g->setGeometry(104, top, 593, 209);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The header row outlives every change of the row count, so its tips are set only here.
+    for (int column = 1; column < g->columnCount(); ++column) {
+        SetCellTip(g, column, 0, SignalName(direction, column));
+    }
     // Hidden until ShowConnected; ShowIdle hides it again.
     g->hide();
     return g;
@@ -39,10 +65,54 @@
     return l;
 }
 
-// Writes a colour only when it differs, so unchanged cells are not redrawn.
-void SetIfDifferent(ColourGrid* grid, int column, int row, const QColor& colour) {
-    if (grid->CellColour(column, row) != colour) {
-        grid->SetCellColour(column, row, colour);
+// The meaning of a cell colour in words; empty for a cell that was never painted.
+QString StateText(const QColor& colour) {
+    if (colour == kMappedColour) {
+        return QStringLiteral("set");
+    }
+    if (colour == kUnmappedColour) {
+        return QStringLiteral("clear");
+    }
+    if (colour == kAbsentColour) {
+        return QStringLiteral("no state reported");
+    }
+    return QString();
+}
+
+// Rebuilds the tip of a bit cell from what the grid holds: the row title and the cell's colour.
+// Example: "Pump, Output 3: set", or "Output 3: set" while the row has no title.
+void UpdateCellTip(ColourGrid* grid, Direction direction, int column, int row) {
+    const QString state = StateText(grid->CellColour(column, row));
+    if (state.isEmpty()) {
+        return;
+    }
+    QString tip = SignalName(direction, column) + QStringLiteral(": ") + state;
+    const QString title = grid->CellText(0, row).trimmed();
+    if (!title.isEmpty()) {
+        tip = title + QStringLiteral(", ") + tip;
+    }
+    SetCellTip(grid, column, row, tip);
+}
+
+// Writes a colour and its tip only when the colour differs, so unchanged cells are not redrawn.
+void PaintCell(ColourGrid* grid, Direction direction, int column, int row, const QColor& colour) {
+    if (grid->CellColour(column, row) == colour) {
+        return;
+    }
+    grid->SetCellColour(column, row, colour);
+    UpdateCellTip(grid, direction, column, row);
+}
+
+// Writes a row title and brings the tips that quote it up to date.
+void SetRowTitle(ColourGrid* grid, Direction direction, int row, const QString& name) {
+    grid->SetCellText(0, row, name);
+    // Nine titles may arrive while the grid still has one unit row.
+    if (row >= grid->rowCount()) {
+        return;
+    }
+    SetCellTip(grid, 0, row, name);
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        UpdateCellTip(grid, direction, column, row);
     }
 }
 
@@ -58,10 +128,12 @@
     setObjectName(QStringLiteral("StatusTabSheet"));
     outputStatusLabel = MakeStatusLabel(this, QStringLiteral("OutputStatusLabel"),
                                         QStringLiteral("Output Status"), 5);
-    outputStatus = MakeStatusGrid(this, QStringLiteral("OutputStatusAdvStringGrid"), 5);
+    outputStatus = MakeStatusGrid(this, Direction::Output,
+                                  QStringLiteral("OutputStatusAdvStringGrid"), 5);
     inputStatusLabel = MakeStatusLabel(this, QStringLiteral("InputStatusLabel"),
                                        QStringLiteral("Input Status"), 228);
-    inputStatus = MakeStatusGrid(this, QStringLiteral("InputStatusAdvStringGrid"), 228);
+    inputStatus = MakeStatusGrid(this, Direction::Input,
+                                 QStringLiteral("InputStatusAdvStringGrid"), 228);
     connectButton = new QPushButton(QStringLiteral("Connect"), this);
     connectButton->setObjectName(QStringLiteral("StatusConnectButton"));
     connectButton->setGeometry(324, 443, 75, 25);
@@ -96,12 +168,12 @@
 void StatusPage::PaintRow(int row, const UnitIoState& unit) {
     for (int n = 1; n <= 16; ++n) {
         // A unit that is not present paints all sixteen cells of its row grey in both grids.
-        SetIfDifferent(outputStatus, n, row,
-                       unit.present ? BitColour(unit.outputs, n - 1) : kAbsentColour);
+        PaintCell(outputStatus, Direction::Output, n, row,
+                  unit.present ? BitColour(unit.outputs, n - 1) : kAbsentColour);
     }
     for (int n = 1; n <= 16; ++n) {
-        SetIfDifferent(inputStatus, n, row,
-                       unit.present ? BitColour(unit.inputs, n - 1) : kAbsentColour);
+        PaintCell(inputStatus, Direction::Input, n, row,
+                  unit.present ? BitColour(unit.inputs, n - 1) : kAbsentColour);
     }
 }
 
@@ -150,8 +222,8 @@
             QString::fromStdString(DecodeCp1252(names[static_cast<std::size_t>(row - 1)]));
         // The title goes in column 0 of the same row in both grids, so outputs and inputs stay
         // labelled alike.
-        outputStatus->SetCellText(0, row, name);
-        inputStatus->SetCellText(0, row, name);
+        SetRowTitle(outputStatus, Direction::Output, row, name);
+        SetRowTitle(inputStatus, Direction::Input, row, name);
     }
 }
 
